When addFile packs a log that is still being written to, the copy runs until it happens to catch up with the writer. The entry's need for 64-bit sizes is decided earlier, from a separate look at the path, so the two can disagree, and a busy log has no defined end.

A file that has content when addFile opens it should be stored up to the length it had then, with the size decision based on that same length. Files that report a length of zero, such as those under /proc, must still be read to their end. Error codes, messages and their precedence should stay as they are.

addFile learns about its input in two separate steps. It first asks std::filesystem for the status and file_size of the path, and passes size >= kZip64Threshold to openEntry. Only after the entry is open does it call sys_fopen, and from then on the number it obtained is never used again. The copy loop has its own idea of where the file ends, which is the first fread that returns less than a full block.

For a file at rest the two agree. For a log that another thread or process is appending to, they don't. The support and crash packages this class writes are made of exactly such logs, so the input growing during the copy is an ordinary situation for this function.

There are two consequences. The first is that the amount copied depends on timing: each fread sees whatever has been appended so far, and a writer that keeps pace with the compression keeps the loop going. The second is that the choice about 64-bit sizes can turn out wrong. A log slightly below kZip64Threshold gets an entry without them, and can then deliver more bytes than that entry was opened for. minizip probably refuses such an entry at close, so the log would be lost from the package with "Can't write file.".

The root cause is that the length is a guess made about a path instead of a property of the stream being copied. I want to take it once, from the open stream, and let both decisions follow from it. This means that the input has to be opened before the entry, because openEntry needs the answer as an argument.

I considered keeping the order and asking for 64-bit sizes on every entry. That would cover the second consequence only, it would leave the copy without an end, and it would change the headers of every small entry for the sake of a rare large one. Capping the existing loop with the file_size result is closer, but that number still dates from before the open, and the loop already juggles writeFailed, readErrno, ferror and feof. One more exit condition there would be hard to follow.

So I put the input into a small file-local class, SourceFile, which owns the FileResult, the length and the read state. Its constructor keeps the present rule that something which exists and is not a regular file is never opened, since a FIFO would block the open and a device would never end. It then opens the file with sys_fopen and calls fstat on the stream's descriptor. Its destructor calls close_file_result, so each return in addFile releases the stream without a call of its own.

Its read method asks for at most the bytes that remain of the recorded length, and returns 0 once there are none left. A short read also ends the copy, which covers a file that shrinks while it is being copied: the entry then holds what could be read and the call succeeds, as happens now when fread reaches the end early.

A length of 0 needs care. Files under /proc are regular files that report 0 and still have contents, and today they are copied correctly because the loop ignores the size. If I treated 0 as a bound, they would silently become empty entries. So 0 means that no bound is known, and the file is read to its end as before. A truly empty file ends at its first read and still gives an empty entry. A failed fstat also leaves the length at 0 and falls into the same path.

As an example, take a log of 10,000 bytes to which a writer adds 3,000 bytes just after the open. Under the present loop the reads continue through the new bytes and the entry holds 13,000 bytes, or more if the writer goes on. With the new code size_ is 10,000, the requests add up to exactly that, the next call of read returns 0, and the entry holds the first 10,000 bytes. For a log just under kZip64Threshold that grows past it, the present code feeds the excess into an entry opened without 64-bit sizes, whereas the new code stops below the threshold on which the choice was made.

Opening the input first must not change which error wins. If the entry cannot be opened, the caller still gets minizip's code with "Can't open zip file for writing.", even when the input is missing as well, because I look at source.isOpen() only after the check of opened. If the input is missing, the entry has already been opened and is closed again, so code -1 and "Can't open file." remain, and so does the empty entry that such a failure leaves in the archive. Dropping that entry would be a separate decision, and somebody may rely on it.

The precedence of read and write errors needs the same attention. Today a block can arrive short because of a read error, its bytes are still written, and if that write fails too, the read error replaces the write error, since ferror is tested after the loop. In the new code read hands out the partial bytes, remembers errno or -1, and returns 0 from then on. addFile then tests source.error() before written, so the result is the same in both cases.

The result of closing the entry is still reported only when the copy itself went well, and that part stays where it is. The includes grow by algorithm for std::min and sys/stat.h for fstat. Callers use addFile as before, and the one thing they can notice is that bytes appended after the open are left out.

A test for growth should not depend on exact timing. A thread can append to a file while addFile runs, and the test can require that the call succeeds, that the entry is a prefix of the final file, and that it is at least as long as the file was before the call. That last bound holds because the length is taken after the call begins.

The fixed cases are easier to pin down. A file of exactly kReadBlock bytes and one of a byte more should come back unchanged, since the bound and the block edge meet there. A file under /proc should give a non-empty entry, which guards the special meaning of 0. A missing file together with a refused entry name should still report "Can't open zip file for writing.", which guards the order of the checks now that the input is opened first.

@@ -1,5 +1,6 @@
 #include "common/zip_archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <minizip/zip.h>
@@ -114,6 +116,67 @@
   return stream;
 }
 
+// The regular file that addFile copies into an entry. A log may still be written to while it
+// is packed, so the length is taken once, from the open stream, and both the entry's header
+// and the copy go by it: bytes appended later are left out. A length of 0 sets no bound,
+// because files under /proc report 0 and still have contents; such a file is read to its
+// end. The stream is closed with the object.
+class SourceFile {
+public:
+  explicit SourceFile(const std::string& path) {
+    // Only a regular file is opened: a FIFO would block the open and a device would never
+    // reach its end. A missing file is left for sys_fopen to refuse.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+      return;
+    input_.stream = sys_fopen(path, "rb", &input_.error);
+    if (input_.stream == nullptr)
+      return;
+    struct stat info{};
+    if (::fstat(::fileno(input_.stream), &info) == 0 && info.st_size > 0)
+      size_ = static_cast<uint64_t>(info.st_size);
+  }
+  ~SourceFile() { close_file_result(input_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool isOpen() const { return input_.stream != nullptr; }
+  // Whether the entry needs 64-bit sizes.
+  bool needsZip64() const { return size_ >= kZip64Threshold; }
+  // The errno of a failed read (-1 when it left none); 0 while all reads went well.
+  int error() const { return error_; }
+
+  // Reads the next bytes of the open file into the block and returns their number; 0 once
+  // the copy is complete or a read has failed. Bytes that came before a failure are still
+  // returned.
+  size_t read(std::vector<unsigned char>& block) {
+    if (ended_)
+      return 0;
+    size_t want = block.size();
+    if (size_ != 0)
+      want = static_cast<size_t>(std::min<uint64_t>(want, size_ - taken_));
+    if (want == 0)
+      return 0;
+    errno = 0;
+    const size_t got = std::fread(block.data(), 1, want, input_.stream);
+    if (got < want) {
+      ended_ = true;
+      if (std::ferror(input_.stream))
+        error_ = errno != 0 ? errno : -1;
+    }
+    taken_ += got;
+    return got;
+  }
+
+private:
+  FileResult input_;
+  uint64_t size_ = 0;   // length when opened, 0 when unknown
+  uint64_t taken_ = 0;  // bytes read so far
+  bool ended_ = false;  // a read came back short
+  int error_ = 0;
+};
+
 } // namespace
 
 Zip::Zip() = default;
@@ -171,68 +234,45 @@
     return false;
   }
 
-  // Only a regular file is copied: a FIFO would block the open and a device would never
-  // reach its end. The size also says whether the entry needs 64-bit sizes.
-  std::error_code ec;
-  const auto status = std::filesystem::status(path.bytes(), ec);
-  const bool notRegular = !ec && std::filesystem::exists(status) &&
-                          !std::filesystem::is_regular_file(status);
-  uint64_t size = 0;
-  if (!ec && std::filesystem::is_regular_file(status)) {
-    const auto found = std::filesystem::file_size(path.bytes(), ec);
-    if (!ec)
-      size = found;
-  }
-
-  const int opened = openEntry(handle_, name, size >= kZip64Threshold);
+  // The file is opened before its entry, because its length decides the entry's header. A
+  // refused entry is still reported before a file that can't be opened.
+  SourceFile source(path.bytes());
+  const int opened = openEntry(handle_, name, source.needsZip64());
   if (opened != ZIP_OK) {
     NV::setError(error, kDomain, opened, "Can't open zip file for writing.");
     return false;
   }
 
   // The open's own error is not passed on: the caller gets this component's message.
-  FileResult input;
-  if (!notRegular)
-    input.stream = sys_fopen(path.bytes(), "rb", &input.error);
-  FILE* const file = input.stream;
-  if (file == nullptr) {
+  if (!source.isOpen()) {
     NV::setError(error, kDomain, -1, "Can't open file.");
     zipCloseFileInZip(handle_);
     return false;
   }
 
   std::vector<unsigned char> block(kReadBlock);
-  bool writeFailed = false;
-  int readErrno = 0;
-  for (;;) {
-    errno = 0;
-    const size_t got = std::fread(block.data(), 1, block.size(), file);
-    if (got < block.size() && std::ferror(file))
-      readErrno = errno != 0 ? errno : -1;
-    if (got != 0) {
-      const int w = zipWriteInFileInZip(handle_, block.data(), static_cast<unsigned>(got));
-      if (w != ZIP_OK) {
-        NV::setError(error, kDomain, w, "Can't write file.");
-        writeFailed = true;
-        break;
-      }
-    }
-    if (got < block.size())
+  int written = ZIP_OK;
+  while (written == ZIP_OK) {
+    const size_t got = source.read(block);
+    if (got == 0)
       break;
-  }
-
+    written = zipWriteInFileInZip(handle_, block.data(), static_cast<unsigned>(got));
+  }
+
+  // When the last read and the write of its bytes both failed, the read is reported.
   bool ok = false;
-  if (std::ferror(file)) {
-    NV::setError(error, kDomain, readErrno != 0 ? readErrno : -1, "Can't read file.");
+  if (source.error() != 0) {
+    NV::setError(error, kDomain, source.error(), "Can't read file.");
+  } else if (written != ZIP_OK) {
+    NV::setError(error, kDomain, written, "Can't write file.");
   } else {
-    ok = !writeFailed && std::feof(file);
+    ok = true;
   }
   const int closed = zipCloseFileInZip(handle_);
   if (ok && closed != ZIP_OK) {
     NV::setError(error, kDomain, closed, "Can't write file.");
     ok = false;
   }
-  close_file_result(input);
   return ok;
 }
 
